The send tests barely check which message a status report is about. For a saved message they only count the reports. For each kind of reply they read only the reply text. When the data center is unreachable, they check the kept status report's file name but never its contents. No test answers a message further down the list than the first, either. A report filed under the wrong message could therefore go unnoticed. Please have these cases check the answered message, the replying user and the reply time, and cover answering a message from the middle of the list.

Every answer produces two reports: a status report, then the reply itself. The status report matters most to the data center's bookkeeping, because its `msgid`, `mnreplyby` and `mnreplytime` elements say which message was answered, by whom and when. The tests I want to sharpen look mainly at the other report, or only at how many arrived.

`SavedMessageIsReportedAndStaysListed` shows the gap best. It composes messages 9 and 8, answers 9 with option A, and then expects `reports().size()` to be 2. After a second answer it expects 4. Suppose the status report carried `<msgid>8</msgid>`: the count would still be 2 and the test would pass. The same holds for the second reply. If the window sent A again instead of B, the total of 4 would not reveal it.

The kept reports have a similar hole. `UnreachableDataCenterKeepsBothReportsAndStillRemovesTheMessage` compares both file names, and the status file's name contains message number 7. Only `files[0]`, the reply, is ever opened, though. A status file with the right name and a document about another message, or with no `msgid` at all, would pass. That document is all that remains of the status report when nothing is delivered, so its contents deserve a check.

One option is to compare the whole status document in every test, as the delivered-answer test probably does already. I decide against that. It would repeat a long string that includes download and display times, and it would tie the saved-message case to fields these tests are not about. Three elements identify an answer: the message, the replying user and the reply time. I leave the status code out deliberately, because what it should be for a saved message is a separate question.

To read those elements I need a small function beside `replyOf`, which handles only `<msgreply>` and its CDATA sections. `elementOf` finds the opening tag, then the closing tag after it, and returns the text between them. For `<msgid>12</msgid><regid>1234</regid>` and the name `msgid` it gives `12`. If either tag is missing it returns `(no <msgid>)` rather than an empty string, so the failure message says the element is absent instead of suggesting it was sent empty. It does not resolve entities, which is harmless for a number and a date. The user name is compared as it stands, so this assumes that the name needs no escaping in the test environment.

The three comparisons go into a fixture method, `expectStatusReport`, because they need `agent.userName()`. It takes the document as a string, so it works equally for `received[before].body` and for `readFile(files[1])`. The trailing line break in a kept file does not matter, since only the elements are read. The expected reply time is `01/31/2024 14:05:09`, which agrees with the time stamp in the kept file names. A `SCOPED_TRACE` with the message ID makes it clear which message's status report was being checked when a comparison fails.

In `EachKindOfReplyTravelsUnchanged` the receiver accumulates reports over the whole test, so the right index is `before`, the position of the first report from the current case. The reply stays at `received.back()`. In the saved-message test, each group of reports gets its size asserted before any element is indexed. After the first answer I expect message 9 and reply A at positions 0 and 1. After the second I expect message 9 again and reply B at positions 2 and 3. The first pair is still in the receiver, so the second check must not read positions 0 and 1.

There is one more situation to pin down: an answer to a message that was not the first in the list. A window that remembered the first message instead of the clicked one would still look correct in the cases above, because there the two are the same. The new test composes 12, 11 and 10, clicks the node at position 1 and confirms that `Subject 11` is shown before answering. Messages 12 and 11 have different option texts, so choosing row 1 must send `Evening`. A reply taken from message 12 would read `Sunday`.

The same test also looks at what is removed. Message 11 must be gone from the index file and from disk, while 12 and 10 keep their subjects and body files, the list has two entries and the total is 2. I do not assert which message is selected afterwards, because that is about navigation rather than about reporting the right message.

The comment above the delivered-answer test says the other tests look only at what differs from it. That stops being accurate once several of them also confirm whom and what the status report names, so I reword it. All of this stays within the tests: the program's behaviour is unaffected, and the existing counts, file names and reply comparisons remain in force.

@@ -55,6 +55,18 @@
         at = close + 3;
     }
     return reply;
+}
+
+// The text of the first element of this name in a report document, entities left as they are. A
+// missing element gives a text that says so, to tell it from one that was sent empty.
+std::string elementOf(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::size_t at = xml.find(open);
+    const std::size_t end = xml.find("</" + name + ">", at);
+    if (at == std::string::npos || end == std::string::npos)
+        return "(no " + open + ")";
+    return xml.substr(at + open.size(), end - at - open.size());
 }
 
 class Send : public testing::InboxWindowTest {
@@ -86,10 +98,19 @@
     void send() { clickButton(window->cmdOK); }
     std::vector<datacenter::ReceivedReport> reports() const { return dataCenter.receiver.reports(); }
     fs::path bodyFile(const std::string& id) const { return agent.messagesFolder() / (id + ".dat"); }
+    // Checks that a status report, as posted or as kept in a file, says that this message was
+    // answered by the user at the time of the fixed clock.
+    void expectStatusReport(const std::string& xml, const std::string& id) const
+    {
+        SCOPED_TRACE("status report of message " + id);
+        EXPECT_EQ(elementOf(xml, "msgid"), id);
+        EXPECT_EQ(elementOf(xml, "mnreplyby"), agent.userName());
+        EXPECT_EQ(elementOf(xml, "mnreplytime"), "01/31/2024 14:05:09");
+    }
 };
 
-// Follows one delivered answer through everything it touches; the other tests look only at what
-// differs from this.
+// Follows one delivered answer through everything it touches; the other tests look at what differs
+// from this and, where it could go wrong, at which message was reported.
 TEST_F(Send, DeliveredAnswerRemovesTheMessageAndShowsTheNext)
 {
     compose({msg("12", "2", "Saturday@#@Sunday@#@Any time"), msg("11", "0"), msg("10", "1")});
@@ -190,6 +211,7 @@
         send();
         const auto received = reports();
         ASSERT_EQ(received.size(), before + 2);
+        expectStatusReport(received[before].body, "5");
         // The reply report is the second of the pair and so the last one received.
         EXPECT_EQ(replyOf(received.back().body), c.reply);
         if (c.logLine) {
@@ -255,6 +277,8 @@
     // reply comes before the status report although it is posted second.
     EXPECT_EQ(files[0].filename(), "wpdcmmsgreplyins_N_1234_7_013120241405099.xml");
     EXPECT_EQ(files[1].filename(), "wpdcmsendmsgdskupd_N_1234_7_013120241405099.xml");
+    // The right name is not enough: the document inside has to be about message 7 as well.
+    expectStatusReport(readFile(files[1]), "7");
     EXPECT_EQ(replyOf(readFile(files[0])), "Yes please");
     EXPECT_EQ(readFile(files[0]).substr(readFile(files[0]).size() - 2), "\r\n");
     // The message goes even though nothing was delivered; the answer now lives only in the two
@@ -272,7 +296,10 @@
     clickGridCell(0, 1);
     markLog();
     send();
-    EXPECT_EQ(reports().size(), 2u);
+    const auto first = reports();
+    ASSERT_EQ(first.size(), 2u);
+    expectStatusReport(first[0].body, "9");
+    EXPECT_EQ(replyOf(first[1].body), "A");
     EXPECT_TRUE(contains(logSinceMark(), "MSG : Message Status is Save."));
     EXPECT_EQ(w.tvMessages->topLevelItemCount(), 2);
     EXPECT_EQ(indexKey("9", "Subject"), "Subject 9");
@@ -287,7 +314,36 @@
     clickNode(0);
     clickGridCell(1, 1);
     send();
-    EXPECT_EQ(reports().size(), 4u);
+    const auto both = reports();
+    ASSERT_EQ(both.size(), 4u);
+    expectStatusReport(both[2].body, "9");
+    EXPECT_EQ(replyOf(both[3].body), "B");
+}
+
+// The answered message is the one the user clicked, not the one shown at the start.
+TEST_F(Send, AnswerFurtherDownTheListIsReportedForThatMessage)
+{
+    // The options differ, so a reply taken from message 12 would read Sunday.
+    compose({msg("12", "2", "Saturday@#@Sunday"), msg("11", "2", "Morning@#@Evening"), msg("10", "0")});
+    frmInboxNew& w = start();
+    clickNode(1);
+    ASSERT_EQ(w.lblSubject->toPlainText().toStdString(), "Subject 11");
+    clickGridCell(1, 1);
+    send();
+    const auto received = reports();
+    ASSERT_EQ(received.size(), 2u);
+    expectStatusReport(received[0].body, "11");
+    EXPECT_EQ(replyOf(received[1].body), "Evening");
+
+    // Its neighbours on both sides stay.
+    EXPECT_EQ(indexKey("11", "Subject"), "");
+    EXPECT_FALSE(fs::exists(bodyFile("11")));
+    for (const std::string& id : std::vector<std::string>{"12", "10"}) {
+        EXPECT_EQ(indexKey(id, "Subject"), "Subject " + id);
+        EXPECT_TRUE(fs::exists(bodyFile(id))) << id;
+    }
+    EXPECT_EQ(w.tvMessages->topLevelItemCount(), 2);
+    EXPECT_EQ(indexKey("MsgCount", "TotalMsgs"), "2");
 }
 
 TEST_F(Send, LastAnswerLeavesAnEmptyListAndAMissingBodyFileIsOnlyLogged)
